The tests of the small-number search check lists that run to their end and lists that hand over at 2^53, but not a list the user stops. Cover a stop asked for at once and one asked for after some lines. The screen should hold exactly the primes counted so far, with no time line. The next list from the same search should come out whole. Otherwise a broken stop could pass unnoticed.

SmallNumberSearch::run has three outcomes, and kInterrupted is the one these tests leave out. Its contract says that the search looks at Console::stopRequested before every result line and every segment, gives kInterrupted before the next line and then prints nothing more. The rows of a segment go to the console together, so a stop in the middle of a segment is the delicate case. Rows already counted could get lost, or the time line could still appear, and no list that runs to its end would show either fault.

The test support already has what I need. ScriptedInput takes a stopWhen function that is called at each look, so a counter in a lambda can refuse the first few looks and ask for the stop from then on. What is missing is the expected text. expectedScreen builds the result lines and always closes them with the empty row and the time line, which a stopped list must not have. I therefore move the loop into expectedLines, which returns the Transcript, and let expectedScreen add the closing rows to it. The loop itself stays as it is, so expectedScreen(101, 0, 2) still gives the lines for 101 and 103, the empty row and "tempo di calcolo: 0 secondi", while expectedLines(101, 0, 2) gives just the two lines.

I don't want to pin the exact number of lines for a given number of looks. The looks before segments count as well, and how many of those come first is a detail of the sieve. Instead the test takes list.primesFound as the count and requires the screen to be exactly that many lines. Because every line has a look before it, primesFound can't exceed the number of refused looks, and the test checks that bound too. With 1000 primes wanted and at most 100 looks refused, the list can't complete before the stop, so kInterrupted is the only right result.

Two edges need care. The do loop in expectedLines always produces at least one line, so a stop before the first line has to be compared with an empty text instead. With start 101 and no look refused, the expected screen is "" and primesFound is 0. The other edge is a test that passes without ever printing a line, so after 100 refused looks I also require primesFound to be above 0. Even with some looks spent on segments, a list from 101 should have printed lines by then.

The starts are 101, 999999999999 and 2^40 + 1, so the stop is tried below 2^40 and above it, where the strong tests take over from the sieve. After each stopped list, the same search_ runs a list of three primes from the same start through expectGmpList. The dialogue keeps one search for all the lists of a run, so a stop must leave behind neither pending rows nor a position that the next list would pick up.

@@ -29,10 +29,10 @@
 using testing::ScriptedConsole;
 using testing::Transcript;
 
-// The screen of a list from `start`: the odd primes from the first candidate
-// (the start when odd, the number below it when even), counted on from
-// `found`, until the count reaches `wanted`; then the empty row and the time line.
-std::string expectedScreen(long long start, double found, double wanted) {
+// The result lines of a list from `start`: the odd primes from the first
+// candidate (the start when odd, the number below it when even), counted on
+// from `found`, until the count reaches `wanted`; at least one line.
+Transcript expectedLines(long long start, double found, double wanted) {
   Transcript t;
   long long candidate = start % 2 == 1 ? start : start - 1;
   do {
@@ -41,7 +41,12 @@
     t.smallResult(static_cast<int>(found), candidate);
     candidate += 2;
   } while (found < wanted);
-  return t.emptyRow().row("tempo di calcolo: 0 secondi").text();
+  return t;
+}
+
+// The screen of a complete list: its lines, the empty row and the time line.
+std::string expectedScreen(long long start, double found, double wanted) {
+  return expectedLines(start, found, wanted).emptyRow().row("tempo di calcolo: 0 secondi").text();
 }
 
 // One search for all the lists of a test, as the dialogue keeps one for all
@@ -149,6 +154,30 @@
   }
 }
 
+// A list asked to stop after some looks at the request shows the lines it has
+// counted and no time line; the list after it starts afresh.
+TEST_P(SmallSearchTest, StopsBeforeTheNextLineWhenAsked) {
+  for (const long long start : {101LL, 999999999999LL, static_cast<long long>(kTwoTo40) + 1}) {
+    for (const int refused : {0, 1, 2, 7, 100}) {
+      SCOPED_TRACE(std::to_string(start) + ", looks refused: " + std::to_string(refused));
+      ScriptedConsole scripted({}, {0});
+      int looks = 0;
+      scripted.input.stopWhen = [&] { return ++looks > refused; };
+      ListState list;
+      list.startValue = static_cast<double>(start);
+      list.primesWanted = 1000;
+      EXPECT_EQ(search_.run(scripted.console, list), SmallSearchEnd::kInterrupted);
+      // Every line has a look before it; some looks are for segments.
+      EXPECT_LE(list.primesFound, refused);
+      if (refused == 100) EXPECT_GT(list.primesFound, 0);
+      const std::string lines =
+          list.primesFound > 0 ? expectedLines(start, 0, list.primesFound).text() : std::string();
+      EXPECT_EQ(scripted.screen.text, lines);
+      expectGmpList(start, 3);
+    }
+  }
+}
+
 TEST_P(SmallSearchTest, StaysExactJustBelowTwoToThe53) {
   // The largest prime below 2^53 is 2^53 - 111. A prime square near the top of
   // the range must meet its divisor at floor(sqrt(x)) and be rejected.
